The export benchmark times the "Generate calendar" and "Export to Excel file" clicks but never looks at what they produce. A click that writes nothing still counts as a very fast run: the figure is printed and the program exits with 0. A missing button crashes it.

Each timed click should have to produce its document afresh. If one does not, the benchmark should say on stderr which run failed and what the program's message boxes said, print no figures and exit with 1. Successful runs should also print the sizes of both documents, so that timings can be compared fairly.

The benchmark claims to measure the way from the button click to the file on disk, but the present lines measure only the click. The loop pushes the result of ClickMs into calendar or csv three times, the vectors are sorted, and element 1 is printed. The only conditions for success are that rc is 0 and that neither vector is empty. Since ClickMs always returns a number, the vectors are filled whether or not a document came out of the click.

The plainest way to go wrong is a disabled button. QPushButton::click does nothing on a disabled button, so three clicks on bGenerateCalendar could come back as something like 0.01, 0.00 and 0.00 ms. The present lines sort these to 0.00, 0.00 and 0.01, print calendar_ms as 0.00 and return 0. That reads as an enormous improvement, although no calendar exists. A run that stops early with a message box gives the same kind of false figure. A button that findChild cannot find is worse, because ClickMs then gets a null pointer and the program crashes without saying why.

Checking afterwards that the file exists is not enough. The calendar goes to the data directory, which outlives the benchmark, so a calendar.rtf from an earlier session would satisfy such a check. Even within one session, the first click's file would hide a failure of the second and third. I therefore remove the file before each click and look at it right after the click. Comparing modification times would be an alternative, but it depends on the clock resolution of the file system, while removal leaves no doubt.

The removal happens before ClickMs is called, so it does not count towards the timing. It does change one thing slightly: the second and third clicks now create a file where they used to replace one. I accept that, because all three clicks then do the same work, and discarding the old contents was never the interesting part of the figure. If the old file cannot be removed, the run fails at once, because a leftover file would make the check worthless.

Both runs need the same steps, so I put them in one function, TimeRun, which takes the prompts, the button and the file name and returns a TRun. The TRun holds the sorted times, the size of the last file and a failure text. The two loops in the running handler each become one call. TBench::MedianMs would give the median too, but its work callback has no way to stop at a bad click, and removal inside that callback would be timed.

An empty file counts as a failure as well. QFileInfo::size gives 0 for a file that does not exist and for one with no bytes, and neither is a calendar or a transcripts list. One comparison with 0 therefore covers both cases. The check does not judge the contents, which is a matter for the program's own tests and not for a benchmark.

The message of a failed run should help to find the cause. The prompts object already appends every message text to shown, so I clear that list before each click and join what has gathered when a click fails. For the disabled button, the first click leaves no file, the failure text says that click 1 wrote no calendar.rtf and that the program said nothing, and the program returns 1 with no figure printed. If an error box had appeared, its text would stand there instead.

For a healthy run the figures keep their meaning. If the three calendar clicks take 120, 100 and 110 ms, both the present and the new lines sort them to 100, 110 and 120 and print 110.00, plus whatever prefix and label TBench::Print applies. What is new is a second line starting with "#", which gives the bytes of calendar.rtf and transcripts.csv. A faster export that writes a much shorter file is then easy to spot. Whatever reads the output probably skips "#" lines already, since the line with the counts starts the same way.

The calendar's path is built from the directory argument before RunProgram starts, and it is made absolute, so a later change of the current directory cannot redirect the check. That the program writes calendar.rtf into its working directory is what the usage comment promises. The CSV path is simply prompts.saveAs, which is also the answer that the save dialog gets. I expect the export to use that name unchanged, because it already ends in .csv.

A failed calendar run does not stop the transcripts run. Both results are reported after the window has closed, so one session shows both problems. Both reports come before the combined condition, because a short-circuit would swallow the second. When start-up itself fails, both TRun objects are still empty: there is no failure text to print, but the missing times still lead to exit code 1, as they do today.

There is no unit test for a benchmark, so the behaviour has to be checked by running it. A normal data directory should give exit code 0, both figures and non-zero sizes. A directory where calendar.rtf cannot be removed or written should give exit code 1, a line for calendar_ms on stderr and no figures on stdout. An old calendar.rtf placed there beforehand should make no difference to a normal run.

@@ -2,6 +2,8 @@
 //  calendar_ms    "Generate calendar" over every conference (with their speakers)
 //  csv_export_ms  "Export to Excel file" of the transcripts list of every participant
 // Each is the median of three clicks in the real main window, the list already on screen.
+// Every click has to write its file anew. When one does not, stderr tells which run failed and
+// what the program said meanwhile, no figure is printed and the exit code is 1.
 // Usage: bench_exports DIR   (DIR holds the synthetic cme.mdb; calendar.rtf is written there)
 
 #include "app/TApplication.h"
@@ -15,6 +17,9 @@
 #include "ui/TfrmMain.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -26,7 +31,7 @@
 {
 public:
     QString saveAs;
-    QStringList shown;
+    QStringList shown; // the message texts since the latest timed click began
     void Message(Kind, const QString&, const QString& text) override { shown << text; }
     bool Question(const QString&, const QString&) override { return true; }
     QString OpenFileName(const QString&, const QString&, const QString&) override { return {}; }
@@ -50,6 +55,51 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// What the three clicks of one document run came to.
+struct TRun
+{
+    std::vector<double> times; // in ascending order once the run is complete
+    qint64 bytes = 0;          // the size of the file the last click wrote
+    QString failure;           // why the run has no figure; empty when it has one
+};
+
+// Clicks the button three times. The file is removed before each click (outside the timing),
+// so that one left by an earlier click or an earlier session cannot pass for a new one.
+TRun TimeRun(TBenchPrompts& prompts, QPushButton* button, const QString& fileName)
+{
+    TRun run;
+    if (!button) {
+        run.failure = QStringLiteral("the main window has no such button");
+        return run;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (QFile::exists(fileName) && !QFile::remove(fileName)) {
+            run.failure = QStringLiteral("cannot remove the old %1").arg(fileName);
+            return run;
+        }
+        prompts.shown.clear();
+        run.times.push_back(ClickMs(button));
+        run.bytes = QFileInfo(fileName).size(); // 0 also when there is no file
+        if (run.bytes == 0) {
+            const QString said = prompts.shown.isEmpty() ? QStringLiteral("nothing")
+                                                         : prompts.shown.join(QStringLiteral(" | "));
+            run.failure = QStringLiteral("click %1 wrote no %2; the program said: %3")
+                              .arg(QString::number(i + 1), fileName, said);
+            return run;
+        }
+    }
+    std::sort(run.times.begin(), run.times.end());
+    return run;
+}
+
+// Whether the run has a figure; tells on stderr why a failed one has none.
+bool Succeeded(const char* name, const TRun& run)
+{
+    if (!run.failure.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(run.failure));
+    return run.failure.isEmpty() && !run.times.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,7 +116,8 @@
     prompts.saveAs = out.filePath(QStringLiteral("transcripts.csv"));
     TPrompts::Install(&prompts);
 
-    std::vector<double> calendar, csv;
+    const QString calendarFile = QDir(dir).absoluteFilePath(QStringLiteral("calendar.rtf"));
+    TRun calendar, csv;
     int conferences = 0, participants = 0;
     const int rc = TStartup::RunProgram(dir, [&](TfrmMain& mainWindow) {
         mainWindow.TimeFilter().Kind = tkNone;
@@ -76,25 +127,25 @@
         DrainEvents();
         conferences = mainWindow.DataModule().CalendarConfs->RecordCount();
         auto* generate = mainWindow.findChild<QPushButton*>(QStringLiteral("bGenerateCalendar"));
-        for (int i = 0; i < 3; ++i)
-            calendar.push_back(ClickMs(generate));
+        calendar = TimeRun(prompts, generate, calendarFile);
 
         mainWindow.PageControl()->setCurrentIndex(TfrmMain::pageTranscripts);
         DrainEvents();
         participants = mainWindow.DataModule().Transcripts->RecordCount();
         auto* exportButton = mainWindow.findChild<QPushButton*>(QStringLiteral("bExpTranscripts"));
-        for (int i = 0; i < 3; ++i)
-            csv.push_back(ClickMs(exportButton));
+        csv = TimeRun(prompts, exportButton, prompts.saveAs);
         mainWindow.close();
     });
     TPrompts::Install(nullptr);
-    if (rc != 0 || calendar.empty() || csv.empty())
+    const bool calendarDone = Succeeded("calendar_ms", calendar);
+    const bool csvDone = Succeeded("csv_export_ms", csv);
+    if (rc != 0 || !calendarDone || !csvDone)
         return 1;
-    std::sort(calendar.begin(), calendar.end());
-    std::sort(csv.begin(), csv.end());
     std::printf("# %d conferences, %d participants in the transcripts list\n", conferences,
                 participants);
-    TBench::Print("calendar_ms", calendar[1]);
-    TBench::Print("csv_export_ms", csv[1]);
+    std::printf("# calendar.rtf %lld bytes, transcripts.csv %lld bytes\n",
+                static_cast<long long>(calendar.bytes), static_cast<long long>(csv.bytes));
+    TBench::Print("calendar_ms", calendar.times[1]);
+    TBench::Print("csv_export_ms", csv.times[1]);
     return 0;
 }
